When a check in the font substitution tests fails, the output often does not explain the failure. A row whose family comes from the machine's own font list cannot be recognised by its name, and an empty family name prints as nothing. A wrong substitute is reported without saying what would have been acceptable. Text that does not show gives only a pixel count and a short label, not the typeface supplied. Please make these failures understandable from the output alone, since they depend on the machine's fonts. What passes and what fails must stay the same.

These tests depend on which fonts a machine has, so a failure may well occur on a machine that I cannot easily inspect. The output then has to carry the explanation. At present it carries little: the checks are sound, but their messages leave out facts that the test already has or can ask for.

The first table has two fields per row, family and keptAsItIs. The family of the first row is installed[0], which is whatever the machine lists first. If that row fails, the output shows a family name but does not say that it stands for the first installed family. The row with the empty name is worse. The check that the name is kept has no message of its own, and the check on the second request streams c.family followed by ": the answer is kept", so for the empty name the message begins with a bare colon.

The check on substitutes combines two conditions in one EXPECT_TRUE: the answer is in the installed list, or it equals the default sans-serif name. Suppose that "Arial" is missing and the function returns an empty string. Today the message reads "Arial became " and stops there. Nothing says that an empty string came back, and nothing says which answers would have been accepted. The reader has to go back to the source to find out.

I give each row a short description and put it, with the quoted family, into a SCOPED_TRACE at the top of the loop body. A trace suits this better than repeating the same prefix in three messages, because it accompanies any failure raised in that iteration. juce::String::quoted turns an empty string into a pair of quotes, so the empty name becomes visible. The messages on the individual checks can then be limited to the rule that was broken: the name must come back unchanged, or a second request must get the same family.

For the substitute I move the condition into CanStandIn, which returns a testing::AssertionResult. The condition is the same expression as before, so the same answers pass. In the example with the empty string, on a machine with three installed families, the failure now says that "" is neither one of the 3 installed families nor the placeholder, whose name is also printed in quotes. I considered printing the whole installed list, but it can be long on a desktop machine and would bury the sentence that matters. The number of families is enough to reveal a nearly empty font setup.

The drawing test has a different gap. EXPECT_GT prints the ink count and the limit, and the message adds only c.name, such as "Arial Black". A count of 0 can mean that no typeface was supplied at all, or that a typeface was supplied and drew nothing. Those two causes probably lead to different parts of the program, so the output should tell them apart.

ShowsText therefore measures the ink and, only when there is too little, asks JUCE's default look and feel for the typeface of that font. KxLookAndFeel installs itself as that default and overrides getTypefaceForFont, so this asks the program's own code and not a second lookup that the test invents. Take the "Arial Black" row with 0 inked pixels. Today the output gives 0 against 20 and the label. With ShowsText it says that "Arial" Black inked 0 of 4800 pixels, that more than 20 are needed, and that its typeface is missing or what the typeface is called. The pointer may be null in just the situation that I want to describe, so the message handles that before it reads a name.

The boundary has to stay exactly where it is. EXPECT_GT with 20 rejects a count of 20 and accepts 21, and ShowsText compares with ink > inkLimit, where inkLimit is 20. The message also needs the image size, so 120 and 40 become imageWidth and imageHeight, used both by InkOf and for the total of 4800. If they were repeated as literals, the message could become wrong when somebody resizes the image. The explanation of the limit moves next to the constants, since that is where a reader will now look for it.

Both helpers return a result and do not assert inside themselves. This way a failure is still reported at the line of the calling test, and the loops continue to the next row as they do with the present EXPECT checks. The drawing loop also still reaches KxLookAndFeel::ReleaseInstance after a failure. A passing row makes no additional typeface request, because the lookup comes after the early return.

No new family or font is needed to pin this down, because the rows already cover kept names, substitutes and drawing. What I still have to check is how the messages read. I can do that locally by temporarily raising inkLimit above what the text can ink and by marking the unknown family as kept, and then reading the output for both tests.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// The image a text is drawn into, and the ink it must exceed there. Text that fails to draw leaves
+// none, while a few strokes pass the limit, so the limit does not depend on the font chosen.
+constexpr int imageWidth = 120, imageHeight = 40;
+constexpr int inkLimit = 20;
+
+// Passes for a family that may stand in for a missing one; otherwise says what would have done.
+testing::AssertionResult CanStandIn (const juce::String& chosen, const juce::StringArray& installed)
+{
+    if (installed.contains (chosen) || chosen == juce::Font::getDefaultSansSerifFontName())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << chosen.quoted() << " is neither one of the " << installed.size()
+           << " installed families nor the placeholder " << juce::Font::getDefaultSansSerifFontName().quoted();
+}
+
 // Counts every pixel that is not fully transparent, so the faint edges of smoothed letters count
 // too.
 int InkedPixels (const juce::Image& image)
@@ -24,12 +40,29 @@
 {
     // The last argument clears the image to transparent. InkedPixels() depends on it: whatever is
     // counted afterwards was drawn by the text.
-    juce::Image image (juce::Image::ARGB, 120, 40, true);
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (font);
     g.drawText ("Panic", image.getBounds(), juce::Justification::centred);
     return InkedPixels (image);
+}
+
+// Passes when text in this font shows. Otherwise names the typeface the font is given, which tells
+// a missing typeface from one that draws nothing.
+testing::AssertionResult ShowsText (const juce::Font& font)
+{
+    const int ink = InkOf (font);
+
+    if (ink > inkLimit)
+        return testing::AssertionSuccess();
+
+    const auto typeface = juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (font);
+
+    return testing::AssertionFailure()
+           << font.getTypefaceName().quoted() << " " << font.getTypefaceStyle() << " inked " << ink << " of "
+           << imageWidth * imageHeight << " pixels, more than " << inkLimit << " are needed; its typeface is "
+           << (typeface != nullptr ? typeface->getName().quoted() : juce::String ("missing"));
 }
 }
 
@@ -38,31 +71,34 @@
     const auto installed = juce::Font::findAllTypefaceNames();
     ASSERT_FALSE (installed.isEmpty()) << "the machine has no fonts at all";
 
-    struct Case { juce::String family; bool keptAsItIs; };
+    struct Case { const char* what; juce::String family; bool keptAsItIs; };
     // For the two Windows families the expectation is worked out from the installed list, so the
     // test holds on machines with and without them. The empty name must come back empty.
     const Case cases[] = {
-        { installed[0], true },
-        { juce::Font::getDefaultSansSerifFontName(), true },
-        { juce::Font::getDefaultMonospacedFontName(), true },
-        { {}, true },
-        { "Arial", installed.contains ("Arial") },
-        { "Trebuchet MS", installed.contains ("Trebuchet MS") },
-        { "No Such Family Anywhere 7", false },
+        { "first installed family", installed[0], true },
+        { "sans-serif placeholder", juce::Font::getDefaultSansSerifFontName(), true },
+        { "monospaced placeholder", juce::Font::getDefaultMonospacedFontName(), true },
+        { "empty name", {}, true },
+        { "Windows family", "Arial", installed.contains ("Arial") },
+        { "Windows family", "Trebuchet MS", installed.contains ("Trebuchet MS") },
+        { "unknown family", "No Such Family Anywhere 7", false },
     };
 
     for (const auto& c : cases)
     {
+        // Goes with every failure of this row. The name is quoted so that the empty one shows too.
+        SCOPED_TRACE (testing::Message() << c.what << ", asked for as " << c.family.quoted());
+
         const auto chosen = FontSubstitution::InstalledFamilyFor (c.family);
 
         if (c.keptAsItIs)
-            EXPECT_EQ (chosen, c.family);
+            EXPECT_EQ (chosen, c.family) << "this name must come back unchanged";
         else
-            EXPECT_TRUE (installed.contains (chosen) || chosen == juce::Font::getDefaultSansSerifFontName()) << c.family << " became " << chosen;
+            EXPECT_TRUE (CanStandIn (chosen, installed));
 
         // Asks a second time with the original name: a substitute, once chosen, must not change
         // between calls.
-        EXPECT_EQ (FontSubstitution::InstalledFamilyFor (c.family), chosen) << c.family << ": the answer is kept";
+        EXPECT_EQ (FontSubstitution::InstalledFamilyFor (c.family), chosen) << "a second request must get the same family";
     }
 }
 
@@ -81,10 +117,8 @@
         { "unknown", juce::Font ("No Such Family Anywhere 7", 20.0f, juce::Font::italic) },
     };
 
-    // The image has 120 * 40 = 4800 pixels. Text that fails to draw leaves 0 of them inked, while
-    // a few strokes pass 20, so the limit does not depend on the font chosen.
     for (const auto& c : cases)
-        EXPECT_GT (InkOf (c.font), 20) << c.name;
+        EXPECT_TRUE (ShowsText (c.font)) << c.name;
 
     KxLookAndFeel::ReleaseInstance();
 }
